The tests of amstds can pass with broken arithmetic. For 1, 2, 3 the computed deviation is 1, so iop 7 gives the same values whether or not it divides, and the iop 6 case is given a mean of 0, so a missing subtraction goes unseen. The table also runs under one release only. Please check all seven codes on values that expose both steps, and run the table cases under every release. Also cover iop 4 on a single value, iop 5 and 6 with a zero deviation, a negative l or iop, and iop 3 and 6 with l = 1.

The weakness is in the numbers the table uses. For 1, 2, 3 the mean is 2 and the sample standard deviation about it is 1, as the comment above the cases says. Dividing by 1 changes nothing, so any expectation for a standardisation that uses this computed deviation holds even if the division is missing.

Take iop 7 as the first example. On 1, 2, 3 a correct amstds subtracts 2 and divides by 1, which gives -1, 0, 1. An amstds that forgets to divide also gives -1, 0, 1. On 1, 3, 5 the mean is 3 and the squares about it are 4, 0 and 4, so the deviation is sqrt(8/2) = 2. The correct result is again -1, 0, 1, but without the division it is -2, 0, 2, and the check fails as it should.

The iop 6 case has the matching hole on the other side. It is given a mean of 0 and expects 1/r7, 2/r7 and 3/r7, so the division is well covered. Subtracting 0 leaves no trace, however, and a version that divides the raw values passes too. With 1, 3, 5 and a given mean of 1, the squares are 0, 4 and 16, and the deviation is sqrt(20/2) = sqrt 10. The expected values become 0, 2/sqrt 10 and 4/sqrt 10, while a missing subtraction leaves 1/sqrt 10, about 0.316, where 0 belongs.

I could replace 1, 2, 3 by the better numbers, but the present cases still say something useful, and no check should be lost. For instance, they pin the deviation about a mean of 0, with its sqrt 7. So I keep them as they are and add a second table on 1, 3, 5 covering all seven codes. The comment on the first table then says what that table cannot show and which test does show it, so that nobody later merges the two and reopens the hole.

Two tables need the same loop, and copying its body would be a poor choice. I move it into a function, check_codes, which takes the three starting values and the cases. It appends the 42 itself, so both tables keep the check that the value past l is untouched. The comparisons stay as they were: EXPECT_FLOAT_EQ for the mean, the deviation and the three values, and exact equality for the 42 and for the empty console output.

The loop passes only Release::gralvo25w. The release is a parameter of amstds, and the header describes the arithmetic without any reference to it, so a valid call should give the same numbers whichever release is named. I therefore run every table case under gralvo25w, gralvo25c and gralvo24. The table values are small integers, so a difference in how sums are accumulated would not make these checks fragile.

With more combinations, a failure message has to say where it happened. The old loop appends the iop to the mean, deviation and x checks, but not to the checks of the 42 and of the output. A SCOPED_TRACE carrying the iop and the release number covers all of them at once, and only the index i still has to be appended. The case lists become std::vector<StatsCase>, because check_codes takes them by reference and an array parameter would lose its length.

The single-value test has a similar blind spot. Its iop 5 call takes the mean 5 from the value 5, so the deviation is 0 and the result is 0 whatever the divisor. I add a call with iop 4, where both the mean and the deviation are given: the value 5 with a mean of 1 and a deviation of 2 must become 2. This also pins that iop 4 is accepted with l = 1, since it asks for no deviation to be computed. The mean and deviation are checked afterwards, because iop 4 must leave them alone. The long vector of tenths that follows uses iop 3, which computes both anew, so the values I leave in mean and sd do not disturb it.

A deviation of 0 is documented as leaving the differences x(i) - xmean unscaled. The iop 4 call on 1, 2, 3 checks that x becomes 0, 1, 2, but it does not look at mean and sd afterwards. I add those two checks. I also add iop 5, where the 0 is given but the mean is computed: 1, 2, 3 must become -1, 0, 1 with a mean of 2 and sd still 0.

The other half is iop 6, where the mean is given and the 0 is computed. Three values of 4 about a given mean of 4 yield a deviation of 0, and the values must become 0 rather than NaN. I start sd at 9 so that the check shows the 0 was really stored. All these numbers are exact in single precision, so plain EXPECT_EQ is right here.

The table of rejected arguments tests l at 0 and iop at 0 and 8, so a check written as l == 0 or iop == 0 would pass. The header says that any l <= 0 and any iop outside 1..7 is refused, so I add -1 for both. The messages print these numbers right-justified in a fixed field, so the minus sign takes the place of one blank: "   -1" after the l message and "    -1" after the iop message.

The same table refuses a deviation of a single value only for iop 2 and 7. The deviation is requested whenever bit 2 is set, which is also the case for 3 and 6. A check that compares against 2 and 7 alone would let those two codes divide by l - 1 = 0. Adding rows for 3 and 6 closes that, and they go through the same loop as their neighbours, so they are subject to the same expectations as the existing rows.

I leave one question out on purpose. How gralvo25c ends a rejected call is not something I can settle from the contract: it probably asks for RETURN as gralvo25w does, but that still has to be checked before a test states it. The opening comment needs its sentence about the table corrected, since the cases no longer all start from 1, 2, 3 and now run under every release. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Checks amstds, which works on the first l of lmax floats and, depending on iop 1 to 7, finds
  * their mean, their standard deviation, or both, and may rescale them in place. Each table case
- * starts from {1, 2, 3, 42} with l 3, so the fourth value must stay 42 and nothing may be printed.
+ * starts from three values and a 42 with l 3, so the fourth value must stay 42 and nothing may be
+ * printed. The table cases run under every release, since a valid call gives the same in each.
  * Rejected arguments print a message and end the run: the gralvo25w release asks for RETURN and
  * asks again after an unreadable answer, while gralvo24 just prints Bye. A rejected call must
  * leave x, mean and sd unchanged.
@@ -27,13 +28,34 @@
   std::vector<float> x_out;
 };
 
+// Runs each case on the three `values` followed by a 42 that lies past l, under every release.
+void check_codes(const std::vector<float>& values, const std::vector<StatsCase>& cases) {
+  for (const Release release : {Release::gralvo25w, Release::gralvo25c, Release::gralvo24}) {
+    for (const StatsCase& c : cases) {
+      SCOPED_TRACE("iop " + std::to_string(c.iop) + " release " + std::to_string(static_cast<int>(release)));
+      ScriptedConsole console;
+      std::vector<float> x = values;
+      x.push_back(42.0f);
+      float mean = c.mean_in, sd = c.std_in;
+      amstds(console.io, release, 4, 3, x.data(), mean, sd, c.iop);
+      EXPECT_FLOAT_EQ(mean, c.mean_out);
+      EXPECT_FLOAT_EQ(sd, c.std_out);
+      for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(x[i], c.x_out[i]) << "i " << i;
+      EXPECT_EQ(x[3], 42.0f);
+      EXPECT_EQ(console.out(), "");
+    }
+  }
+}
+
 TEST(Amstds, CodesOnOneTwoThree) {
   const float r7 = std::sqrt(7.0f);
   // For 1, 2, 3 the mean is 2 and the deviation about it is 1 (squares 1+0+1 over l-1 = 2). About
   // a given mean of 0 the deviation is sqrt((1+4+9)/2) = sqrt 7. An input of 9 that survives shows
   // which value an iop leaves alone: iop 1 keeps the deviation, 2 and 6 keep the mean, 4 keeps
-  // both, and 5 keeps the deviation and divides by it.
-  const StatsCase cases[] = {
+  // both, and 5 keeps the deviation and divides by it. These values cannot show whether iop 7
+  // divides (the deviation is 1) or whether iop 6 subtracts (the given mean is 0);
+  // CodesOnOneThreeFive does.
+  const std::vector<StatsCase> cases = {
       {1, 9.0f, 9.0f, 2.0f, 9.0f, {1, 2, 3}},
       {2, 2.0f, 9.0f, 2.0f, 1.0f, {1, 2, 3}},
       {2, 0.0f, 9.0f, 0.0f, r7, {1, 2, 3}},
@@ -43,17 +65,24 @@
       {5, 9.0f, 2.0f, 2.0f, 2.0f, {-0.5f, 0, 0.5f}},
       {6, 0.0f, 9.0f, 0.0f, r7, {1 / r7, 2 / r7, 3 / r7}},
   };
-  for (const StatsCase& c : cases) {
-    ScriptedConsole console;
-    std::vector<float> x{1, 2, 3, 42};
-    float mean = c.mean_in, sd = c.std_in;
-    amstds(console.io, Release::gralvo25w, 4, 3, x.data(), mean, sd, c.iop);
-    EXPECT_FLOAT_EQ(mean, c.mean_out) << "iop " << c.iop;
-    EXPECT_FLOAT_EQ(sd, c.std_out) << "iop " << c.iop;
-    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(x[i], c.x_out[i]) << "iop " << c.iop << " i " << i;
-    EXPECT_EQ(x[3], 42.0f);
-    EXPECT_EQ(console.out(), "");
-  }
+  check_codes({1, 2, 3}, cases);
+}
+
+TEST(Amstds, CodesOnOneThreeFive) {
+  const float r10 = std::sqrt(10.0f);
+  // For 1, 3, 5 the mean is 3 and the deviation about it is 2 (squares 4+0+4 over l-1 = 2). About
+  // a given mean of 1 the deviation is sqrt((0+4+16)/2) = sqrt 10. No mean is 0 and no deviation
+  // is 1, so a missing subtraction or division changes the result.
+  const std::vector<StatsCase> cases = {
+      {1, 9.0f, 9.0f, 3.0f, 9.0f, {1, 3, 5}},
+      {2, 1.0f, 9.0f, 1.0f, r10, {1, 3, 5}},
+      {3, 9.0f, 9.0f, 3.0f, 2.0f, {1, 3, 5}},
+      {4, 1.0f, 4.0f, 1.0f, 4.0f, {0, 0.5f, 1}},
+      {5, 9.0f, 4.0f, 3.0f, 4.0f, {-0.5f, 0, 0.5f}},
+      {6, 1.0f, 9.0f, 1.0f, r10, {0, 2 / r10, 4 / r10}},
+      {7, 9.0f, 9.0f, 3.0f, 2.0f, {-1, 0, 1}},
+  };
+  check_codes({1, 3, 5}, cases);
 }
 
 TEST(Amstds, SingleValueAndFullCapacity) {
@@ -68,6 +97,14 @@
   // 0.
   amstds(console.io, Release::gralvo25w, 1, 1, x.data(), mean, sd, 5);  // standardising needs no deviation
   EXPECT_EQ(x[0], 0.0f);
+  // iop 4 takes both the mean and the deviation as given, so x becomes (5 - 1) / 2.
+  x[0] = 5.0f;
+  mean = 1.0f;
+  sd = 2.0f;
+  amstds(console.io, Release::gralvo25w, 1, 1, x.data(), mean, sd, 4);
+  EXPECT_EQ(x[0], 2.0f);
+  EXPECT_EQ(mean, 1.0f);
+  EXPECT_EQ(sd, 2.0f);
 
   // The mean of many values is summed in double precision.
   std::vector<float> tenths(1500000, 0.1f);
@@ -91,6 +128,25 @@
   // nothing is divided by zero.
   amstds(console.io, Release::gralvo25w, 3, 3, x.data(), mean, sd, 4);
   EXPECT_EQ(x, (std::vector<float>{0, 1, 2}));
+  EXPECT_EQ(mean, 1.0f);
+  EXPECT_EQ(sd, 0.0f);
+
+  // iop 5 subtracts the mean 2 it computes and keeps the given zero deviation.
+  x = {1, 2, 3};
+  mean = 9.0f;
+  amstds(console.io, Release::gralvo25w, 3, 3, x.data(), mean, sd, 5);
+  EXPECT_EQ(mean, 2.0f);
+  EXPECT_EQ(sd, 0.0f);
+  EXPECT_EQ(x, (std::vector<float>{-1, 0, 1}));
+
+  // iop 6 computes a zero deviation about the given mean 4.
+  same = {4, 4, 4};
+  mean = 4.0f;
+  sd = 9.0f;
+  amstds(console.io, Release::gralvo25w, 3, 3, same.data(), mean, sd, 6);
+  EXPECT_EQ(mean, 4.0f);
+  EXPECT_EQ(sd, 0.0f);
+  EXPECT_EQ(same, (std::vector<float>{0, 0, 0}));
 }
 
 TEST(Amstds, WrongArgumentsEndTheRunAfterTheUserConfirms) {
@@ -101,9 +157,13 @@
   const Case cases[] = {
       {3, 4, 1, "\n             In amstd l > lmax:    4    3\n"},
       {3, 0, 1, "\n             In amstd l \xB2 0:    0\n"},
+      {3, -1, 1, "\n             In amstd l \xB2 0:   -1\n"},
+      {3, 3, -1, "\n             In amstds iop is not in [1,7]:    -1\n"},
       {3, 3, 0, "\n             In amstds iop is not in [1,7]:     0\n"},
       {3, 3, 8, "\n             In amstds iop is not in [1,7]:     8\n"},
       {3, 1, 2, "\n             In amstds l = 1 and you want an std??\n"},
+      {3, 1, 3, "\n             In amstds l = 1 and you want an std??\n"},
+      {3, 1, 6, "\n             In amstds l = 1 and you want an std??\n"},
       {3, 1, 7, "\n             In amstds l = 1 and you want an std??\n"},
   };
   const std::string prompt = "\n Hit RETURN to terminate ";
